WindowPlace::read decides separately for left, top, width and height whether to give back the saved twips or convert the pixels just read. The same rule is spelled out four times as a dense conditional that mixes three values, so a slip in one of them is easy to miss. State the rule once, with its reason, and keep the values that read gives unchanged.

WindowPlace::read fills four values, and each is worked out by the same conditional: if the pixels read now equal the pixels the placing gave, the result is the stored twips, otherwise it is the pixels converted by Screen::toTwipsX or Screen::toTwipsY. The lines differ only in which coordinate, which placed value, which stored twips and which converter they name. A reader has to compare four long lines to see that they follow one rule, and nothing beside them says why the equality test is there. The reason matters: a pixel covers several twips, so converting an unmoved window's pixels would change a saved setting that nobody touched.

I want that rule in one small function local to this file, with the reason in its comment. It takes the pixels read now, the pixels placed, the twips placed and the converter. I pass the converter as a function pointer instead of passing an already converted value, so that the conversion still runs only when the pixels differ, as it does in the present conditionals. Screen::toTwipsX and Screen::toTwipsY both take an int and return an int, and neither is overloaded, so their names can be passed directly. A private member would do the same work, but it would need a declaration in the header, and the rule needs no object: its inputs are plain numbers.

Take 15 twips a pixel, and a window placed at left 1007 that landed on pixel 67. Today, if pos.x() is still 67, left becomes 1007, whereas a bare conversion would give 1005. If the user has dragged the frame to pixel 80, left becomes 1200. The new function returns the same 1007 and 1200, because it makes the same comparison and calls the same converter.

The four values have to stay independent. The on-top window is placed from its settings and then kept inside the screen, which may shrink only its width; its height must then still come back as the saved twips. Four separate calls preserve that. A window that has never been placed also behaves as before: the placed position starts at INT32_MIN and the placed size at -1, so neither matches a real reading and the pixels are converted. The Platform::readsWindowPlaces() condition stays around left and top alone, so on Wayland the saved place is left as it is while width and height are still read. I also take the size just before it is used, next to the two lines that need it; this changes no result, since working out the frame's position only reads the window.

No caller has to change, because the signature of read stays the same. A test should pin down an unmoved window that returns its exact twips, a window with only one dimension changed, where the other three values keep theirs, and a platform that cannot read places, where left and top stay untouched. The main risk is pairing a vertical value with a horizontal converter, so such a test should use different numbers for the four values.

@@ -6,6 +6,18 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// One value of a window's place or size, read back in twips. While its pixels are still those
+// that the placing gave, it is the very twips it was placed with: pixels are coarser, and
+// converting them would change a saved value that nobody touched. Otherwise the pixels are
+// converted, by the converter of the value's own axis.
+int32_t readBack(int pixels, int placedPixels, int32_t placedTwips, int (*toTwips)(int))
+{
+    if (pixels == placedPixels) return placedTwips;
+    return toTwips(pixels);
+}
+} // namespace
 
 void WindowPlace::move(QWidget* w, int32_t left, int32_t top)
 {
@@ -61,13 +73,13 @@
 void WindowPlace::read(const QWidget* w, int32_t& left, int32_t& top, int32_t& width, int32_t& height) const
 {
     if (!w) return;
-    const QSize size = w->size();
     // Where the place cannot be read (Wayland says 0,0 of every window) the saved one stays.
     if (Platform::readsWindowPlaces()) {
         const QPoint pos = WindowHelpers::framePosition(w);
-        left = pos.x() == placedPos_.x() ? left_ : Screen::toTwipsX(pos.x());
-        top = pos.y() == placedPos_.y() ? top_ : Screen::toTwipsY(pos.y());
+        left = readBack(pos.x(), placedPos_.x(), left_, Screen::toTwipsX);
+        top = readBack(pos.y(), placedPos_.y(), top_, Screen::toTwipsY);
     }
-    width = size.width() == placedSize_.width() ? width_ : Screen::toTwipsX(size.width());
-    height = size.height() == placedSize_.height() ? height_ : Screen::toTwipsY(size.height());
+    const QSize size = w->size();
+    width = readBack(size.width(), placedSize_.width(), width_, Screen::toTwipsX);
+    height = readBack(size.height(), placedSize_.height(), height_, Screen::toTwipsY);
 }
